The sound latency benchmark measures how fast a sound starts from silence and what a synchronous play costs beyond its length. It says nothing about a sound that is already playing. `PlaySound` stops the current sound on each call, so two common cases go unmeasured: how soon a new sound is heard when it takes over from another, and how soon the output falls quiet after a null `sound`. We want figures for both, taken at the test sound server like the existing first-sample figures. A run where the old tone keeps sounding after the stop should report an error, not a number. The existing figures must keep their meaning.

The benchmark times `PlaySound` from a quiet start. `MeasureFirstSample` starts a `SinkRecorder`, runs `play`, and looks for the first frame whose level exceeds 0.05. The synchronous benchmark times one call and subtracts 100 ms. In both cases the benchmark puts no other sound on the output before the call under test.

That leaves out half of the contract. Every `PlaySound` call first stops the sound that is playing or queued, and a null `sound` only stops it and returns true once the output is silent. Someone clicking quickly through an interface hears exactly this path. If stopping became slow, the figures that start from silence would probably not move at all, so the regression would go unnoticed.

Both missing figures need the same starting point, which is a tone that is certainly sounding when the clock starts. The existing 100 ms tone is too short for that. It would probably end during the settling wait or shortly after it, and then a natural end would look like a successful stop. I therefore need a second, longer tone. Three seconds is comfortable, because the benchmark waits at most 2 s to hear it, then 50 ms to settle, then records for 300 ms after the call.

`TonePath` currently owns the temp folder and writes its file inline. I move the folder and the `WriteTone` call into a small helper, `MakeTone`, which takes a name, a length and an amplitude. `TonePath` still asks for the same 48000 Hz, 440 Hz, 0.5 amplitude tone, and it still plays that tone once so that the audio system is started before any figure is taken. Both files live in one folder, which is removed at exit.

A fixed sleep after starting the long tone would be fragile, because the time until it becomes audible is the very kind of quantity this program measures. `SinkRecorder` already offers `WaitUntil`, which checks a condition as frames arrive, so `StartBackground` waits until the recorder has actually heard the tone. If the play is refused, it returns the text from `PlaySoundFailure`. If nothing arrives within the 2 s guard, it says so. Either way the result goes to `SkipWithError`, the same route that a failed `recorder.Start()` takes.

For the takeover figure I have to tell the new tone from the old one. Using different channels or frequencies would work in principle, but a frequency test needs a window of samples and blurs the very instant I want to find. Level is simpler and accurate to a few frames. The background tone has amplitude 0.1 and the new one 0.5, so a threshold of 0.2 lies above anything the background can produce and well below the peak of the new tone.

The values show why the present threshold cannot serve here. With the background playing at 0.1, a search at 0.05 finds the background's first frames, which arrive before the call, so the reported delay would be negative. At 0.2 those frames are ignored, and the first match belongs to the 0.5 tone. A 440 Hz sine of amplitude 0.5 passes 0.05 after about 0.04 ms and 0.2 after about 0.15 ms, so the higher threshold costs roughly 0.1 ms. That is negligible next to the 20 ms for which the recorder lets the server hold frames by default.

I extend `MeasureFirstSample` with an `overBackground` parameter that defaults to false, instead of copying its loop. The two existing users pass nothing, so they still start from silence and still search at 0.05, now under the name `kAudible`. The takeover benchmark passes true, which starts the background before the 50 ms wait and raises the threshold. It also shares the `recorder_ms` and `server_ms` counters, so its numbers can be read directly against the plain first-sample figure.

The stop figure needs its own loop, because it looks for the last audible frame and not the first. It starts the recorder and the background, waits 50 ms, calls `PlaySound` with a null `sound`, and records for another 300 ms. The main time is when the last audible frame reached the recorder. Like the first-sample figure, this is an upper bound that includes the monitor's delivery delay. I also report how long the call itself took as `call_ms`, since the call promises to return only once the output is silent.

The arrival of the last audible frame can, in principle, come slightly before the call. That happens if the recorder received a batch just before the stop and the stop discarded everything after it. A negative iteration time makes no sense, so I clamp the value at zero, as the synchronous benchmark already does with its own result. Since `std::max` now has two users here, I include `<algorithm>` directly, and I add `<string>` and `<vector>` for the types that the new helpers name.

A stop that does not work must not turn into a plausible number. Without a check, a tone that played on would simply give a time near 300 ms, the point where recording ends. So I require about 100 ms of quiet at the end of the recording, which is 4800 frames at 48000 Hz. Suppose the recording holds 28000 frames. If the last audible frame is 14400, the sum 19200 is below 28000 and the figure stands. If the last audible frame is 27990, the sum is 32790, and the repetition reports an error. This also means that a tone still sounding more than roughly 200 ms after the call has returned counts as a failure, which seems right for an interactive sound call.

I leave `server_ms` out of the stop figure. That estimate can already come out below zero for a first sample, because the null sink renders ahead of the stream's timeline. For a stop, where rendered frames may be thrown away, it would be harder still to interpret. The arrival time and the duration of the call together answer the question.

There is no assertion to add, since this is a measuring program. What deserves checking on a first run is that both new benchmarks complete all 15 repetitions without an error and that the existing ones report the same kind of values as before. If the script that runs the benchmarks selects them by name, that selection still has to be checked so that the new ones are included.

The opening comment describes what the program measures, so it has to mention the takeover and the stop as well. The comment on `MeasureFirstSample` also needs a sentence about the background case, because "first audible frame" on its own would no longer be true when another tone is already sounding.

@@ -1,5 +1,6 @@
-// How fast sound gets out: the time from the call to the first sample at the sound server, and
-// what a synchronous play costs beyond the length of its sound. Needs the test sound server:
+// How fast sound gets out: the time from the call to the first sample at the sound server, from
+// silence and over a playing sound, what a synchronous play costs beyond the length of its
+// sound, and how soon a playing sound falls silent when stopped. Needs the test sound server:
 // run through scripts/sound-bench.sh. Figures are per repetition; read the medians.
 
 #include <benchmark/benchmark.h>
@@ -8,11 +9,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SinkRecorder.h"
 #include "ToneFiles.h"
@@ -28,13 +32,22 @@
 using test::SinkRecorder;
 
 constexpr double kToneSeconds = 0.1;
+// Sample levels: what counts as audible, and what the background tone (0.1) cannot reach.
+constexpr float kAudible = 0.05f;
+constexpr float kAboveBackground = 0.2f;
+
+// Writes a tone into the run's temp folder and returns its path.
+std::string MakeTone(const char* name, double seconds, double amplitude) {
+  static test::TempFolder folder;
+  const std::string path = (folder / name).string();
+  test::WriteTone(path, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, {440.0}, seconds, amplitude});
+  return path;
+}
 
 // One 100 ms tone for the whole run; the audio system is started before any figure is taken.
 const std::string& TonePath() {
-  static test::TempFolder folder;
   static const std::string path = [] {
-    const std::string p = (folder / "tone.wav").string();
-    test::WriteTone(p, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, {440.0}, kToneSeconds, 0.5});
+    const std::string p = MakeTone("tone.wav", kToneSeconds, 0.5);
     PlaySound(p.c_str(), nullptr, SND_FILENAME);
     return p;
   }();
@@ -45,15 +58,30 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Starts a long quiet tone and waits until the recorder hears it; empty on success, else why not.
+std::string StartBackground(SinkRecorder& recorder) {
+  static const std::string path = MakeTone("background.wav", 3.0, 0.1);
+  if (!PlaySound(path.c_str(), nullptr, SND_FILENAME | SND_ASYNC)) return PlaySoundFailure();
+  const bool heard = recorder.WaitUntil(
+      [](const std::vector<float>& samples) {
+        return test::AudibleSpan(samples, SinkRecorder::kChannels, -1, kAudible).found;
+      },
+      2s);
+  return heard ? "" : "the background tone did not arrive at the server";
+}
+
 // Records while `play` runs and reports the delay from the start of `play` to the first audible
 // frame. The iteration's time (and recorder_ms) is when that frame reached the recorder: an
 // upper bound, as it adds the monitor's delivery delay. server_ms is when the server made it,
 // estimated from the stream's timeline; the null sink renders ahead of that timeline, so the
-// estimate can come out below zero.
-void MeasureFirstSample(benchmark::State& state, const std::function<void()>& play) {
+// estimate can come out below zero. With `overBackground` the background tone is sounding when
+// `play` starts, and the frame looked for is the first one louder than that tone.
+void MeasureFirstSample(benchmark::State& state, const std::function<void()>& play,
+                        bool overBackground = false) {
   for (auto _ : state) {
     SinkRecorder recorder;
-    const std::string problem = recorder.Start();
+    std::string problem = recorder.Start();
+    if (problem.empty() && overBackground) problem = StartBackground(recorder);
     if (!problem.empty()) {
       state.SkipWithError(problem.c_str());
       return;
@@ -64,7 +92,8 @@
     std::this_thread::sleep_for(300ms);
     recorder.Stop();
     const test::Span span =
-        test::AudibleSpan(recorder.Samples(), SinkRecorder::kChannels, -1, 0.05f);
+        test::AudibleSpan(recorder.Samples(), SinkRecorder::kChannels, -1,
+                          overBackground ? kAboveBackground : kAudible);
     if (!span.found) {
       state.SkipWithError("nothing arrived at the server");
       return;
@@ -108,6 +137,18 @@
     ->Repetitions(15)
     ->Unit(benchmark::kMillisecond);
 
+// PlaySound's first-sample figure when the tone takes over from one that is still playing.
+void BM_ReplaceToFirstSample(benchmark::State& state) {
+  const std::string& path = TonePath();
+  MeasureFirstSample(
+      state, [&] { PlaySound(path.c_str(), nullptr, SND_FILENAME | SND_ASYNC); }, true);
+}
+BENCHMARK(BM_ReplaceToFirstSample)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->Unit(benchmark::kMillisecond);
+
 // A synchronous play of the 100 ms tone; the time reported is what it takes beyond 100 ms.
 void BM_SyncPlayOverhead(benchmark::State& state) {
   const std::string& path = TonePath();
@@ -128,6 +169,43 @@
     ->Repetitions(25)
     ->Unit(benchmark::kMillisecond);
 
+// Stops a tone that is playing. The iteration's time (and recorder_ms) is when its last audible
+// frame reached the recorder: an upper bound, as it adds the monitor's delivery delay. call_ms
+// is how long the stopping call took to return.
+void BM_StopToSilence(benchmark::State& state) {
+  for (auto _ : state) {
+    SinkRecorder recorder;
+    std::string problem = recorder.Start();
+    if (problem.empty()) problem = StartBackground(recorder);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    std::this_thread::sleep_for(50ms);
+    const auto start = Clock::now();
+    PlaySound(nullptr, nullptr, SND_SYNC);
+    const double lasted = Milliseconds(Clock::now() - start);
+    std::this_thread::sleep_for(300ms);
+    recorder.Stop();
+    const test::Span span =
+        test::AudibleSpan(recorder.Samples(), SinkRecorder::kChannels, -1, kAudible);
+    // A tone that was cut leaves about 100 ms of quiet or more at the end of the recording.
+    if (recorder.FrameCount() < span.last + SinkRecorder::kRate / 10) {
+      state.SkipWithError("the tone did not stop in time");
+      return;
+    }
+    const double atRecorder = std::max(Milliseconds(recorder.ArrivalTime(span.last) - start), 0.0);
+    state.SetIterationTime(atRecorder / 1000);
+    state.counters["recorder_ms"] = atRecorder;
+    state.counters["call_ms"] = lasted;
+  }
+}
+BENCHMARK(BM_StopToSilence)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->Unit(benchmark::kMillisecond);
+
 // A refused input costs no more than a look at the file.
 void BM_MissingFile(benchmark::State& state) {
   for (auto _ : state)
